Several tests of the ship side menu's views repeat their set-up. The button table wraps every case's ships and kind flag in a long `std::make_pair` expression, although the flag is a plain constant. Two tests spell out the same world reset with two traders, and the two tests that point at list rows each carry their own copy of the list layout and the pointer arithmetic. Please state each of these once, so that a case shows only what makes it different. All cases and expected values must stay, and no test may be renamed.

The largest piece of noise is in the table of `ButtonsPerView`. Each case holds a `std::function` that returns a pair of a ship list and a `uint8_t` kind. Every lambda therefore spells out `std::make_pair(std::vector<uint16_t>{...}, ...)`, and the cases without a flag also need `uint8_t{0}` so that the pair gets the right type. The part that matters, for example `Ship(own, 2)` against `Ship(own, 255)`, sits in the middle of that expression.

Only half of this has a reason to be deferred. The comment in `Case` explains that the ships must be made in the case's own turn, after `NewMenu` has run, because the array is built before the loop starts. That holds for the ships, but not for the kind: it is always `0`, `SEL_GROUP` or `SEL_CONVOY`, all known when the array is built. So the kind can be an ordinary column next to the expected button string, and the callable can return the ship list alone.

With a local alias `Ships` for `std::vector<uint16_t>`, most of the short cases fit on one line: a name, a lambda such as `[&] { return Ships{Ship(own, 2)}; }`, the kind and the signs. The cases that carry comments or need several statements keep their multi-line lambda and their comments. The alias stays inside the test, since this table is what needs it.

I consider `ShipSelection` as the return type, because the menu's header already declares it with `ships` and a `kind` that defaults to 0. It would remove `std::make_pair`, but the constant flag would still sit inside the callable, and a reader would have to know the default to see that a case uses kind 0. A separate column makes the flag visible in every row, so I prefer that.

The case "own ship in a convoy, state 18" shows that the meaning stays the same. Today its lambda returns a pair of the leader's index and 0, the loop unpacks the pair into `ships` and `kind`, and `Open` receives both. Afterwards `c.ships()` returns the list with the leader's index, `c.kind` is 0, and `Open(c.ships(), c.kind)` receives the same two values. The expected string remains `+++-.-+`.

The order of construction needs care here, because the ship helpers change the world. The list is still built at the point where `select` is called today, after the own ship in town 0 is made and before the menu opens. Inside a list such as `Ships{Ship(own, 2), convoyOf(own, 0)}`, braced initialisation evaluates from left to right, as it does in the present vector expression. The ships are therefore created in the same sequence.

The second repetition is the world reset. The opening test and the test of which foreign ships may be looked at both call `ResetSimulation`, add the player with `AddTrader(0, 0, 0, 0)`, store that index in the session and in `m_player`, and add the rival with `AddTrader(3, 0, 0, 0)`. If one copy changed without the other, the two tests would quietly run in different worlds. A small function in this file can hold the three statements, and the explanation of why they stand in that order moves there with them.

That function takes the two trader indexes by reference, because `m_player` and `m_rival` are protected members of the fixture and a free function has no access to them. The test bodies do have access and can pass them. I leave `NewMenu()` as a separate call in each loop, since it is a member of the fixture and concerns the menu rather than the world.

A derived fixture with member helpers would be the other natural form. However, the suite name in `TEST_F` is the fixture class, so the tests that use it would have to leave `ShipMenuTest` and get new names. Calling the fixture's `SetUp` again is no substitute either: it also sets the world tick, links the session and resets the frame time, none of which these loops do today. Two plain functions in the anonymous namespace avoid both effects.

The third repetition is in the list tests. `ListClicks` and the hovered-row test each write a layout with row height 12, spacing 4, head height 16 and position 10, 40, and both then compute the pointer position from `kTableX`, `kTableY`, `kHead` and `kPitch`. The warning that the text and the constants must change together stands only beside the first copy. I put one layout text directly below the constants, with that warning, and both tests write this text.

The two layout texts are not quite identical: `ListClicks` has two columns of 100 and 50 pixels, and the hovered-row test has one column of 100. I use the two-column text for both. The hovered-row test points 5 pixels into the table, which is inside the first column either way, and its outside position is 250 pixels from the menu's left edge, while the wider table ends at 160. Row height, spacing, head and position are equal, so the rows lie at the same heights. The hover lookup probably depends on nothing else in the layout, and `ListClicks` already expects row 1 to be hovered with this text.

For the pointer, one function takes the menu, a distance from the menu's left edge and a row number counted from 0. I measure the distance from the menu and not from the table, so that the position beside the table can still be written as `kMenuWidth + 50`. A distance from the table would move that point by 10 pixels or force callers to subtract `kTableX`.

The numbers come out the same. For the second row, the present expression gives 40 + 16 + 16 + 3 = 75 below the menu's top, and row 1 in the new function gives 40 + 16 + 1 * 16 + 3 = 75. Row 2 gives 91 and row 4 gives 123, the figures the existing comments explain. When the pointer moves beside the table, today only `g_MouseX` changes. The new call sets both coordinates again, but with row 2 the height is still 91, so the case still tests leaving the table sideways.

No new cases are needed, because the existing checks already pin down what could go wrong: the expected button strings, the hovered row 1 before the click, and the sequence 2, 2 and `kNoRow` in the hover test. I keep the `ASSERT_TRUE` around loading the table in the test bodies. Inside a helper, a failed `ASSERT_TRUE` would return only from that helper, and the test would continue with a table that did not load.

@@ -22,6 +22,15 @@
     bool shown = false;
     int town = 255;
 };
+
+// Empties the world and adds the player and the rival again, in this order, so ships and convoys
+// of an earlier case cannot decide a later one. The player's index goes to the session and to the
+// caller at once, so the two cannot disagree about who plays.
+void ResetToTwoTraders(uint16_t& player, uint16_t& rival) {
+    ResetSimulation();
+    g_GameSession.m_currentPlayer = player = g_World.AddTrader(0, 0, 0, 0);
+    rival = g_World.AddTrader(3, 0, 0, 0);
+}
 
 // Each case rebuilds the same small world, opens the menu with a list of ships and kind flags, and
 // compares the view, the page and the whole selection that result. The ships opened and the ships
@@ -51,12 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset comes first and both traders are added again after it, so ships and convoys of
-        // an earlier case cannot decide a later one. The player's index goes to the session and to
-        // the fixture at once, because the ships of "ABLMT" take their owner from m_player.
-        ResetSimulation();
-        g_GameSession.m_currentPlayer = m_player = g_World.AddTrader(0, 0, 0, 0);
-        m_rival = g_World.AddTrader(3, 0, 0, 0);
+        ResetToTwoTraders(m_player, m_rival);
         NewMenu();
         // Ship indexes are only known once the ships exist, so the cases name ships by letter and
         // this map turns the letters into indexes afterwards.
@@ -132,13 +136,15 @@
 // up as one differing sign. Read "+++-.++" as goods, crew and deck enabled, automatic trade
 // disabled, convoy build hidden, dissolve and show enabled.
 TEST_F(ShipMenuTest, ButtonsPerView) {
+    using Ships = std::vector<uint16_t>;
     // Goods, crew, deck, automatic trade, convoy build, dissolve, show: '+' enabled and shown,
     // '-' disabled and shown, '.' hidden.
     struct Case {
         const char* name;
         // A function and not a finished list, because the array is built before the loop starts.
         // Each case's ships are made only in its own turn, after NewMenu has run.
-        std::function<std::pair<std::vector<uint16_t>, uint8_t>()> select;
+        std::function<Ships()> ships;
+        uint8_t kind;
         const char* buttons;
     };
     const uint8_t own = static_cast<uint8_t>(m_player);
@@ -156,23 +162,19 @@
          [&] {
              // Both ships lie in town 2 and differ only in state, 0 by default against 1, which
              // does not keep the fifth button, convoy build, from being enabled.
-             return std::make_pair(std::vector<uint16_t>{Ship(own, 2), Ship(own, 2, 1)}, SEL_GROUP);
-         },
-         "----+-."},
+             return Ships{Ship(own, 2), Ship(own, 2, 1)};
+         },
+         SEL_GROUP, "----+-."},
         {"group in two towns",
          [&] {
              // The same pair of own ships as above, but in towns 2 and 3: being apart is enough to
              // disable the convoy build button while leaving it visible.
-             return std::make_pair(std::vector<uint16_t>{Ship(own, 2), Ship(own, 3)}, SEL_GROUP);
-         },
+             return Ships{Ship(own, 2), Ship(own, 3)};
+         },
+         SEL_GROUP, "------."},
+        {"group with a ship in a convoy", [&] { return Ships{Ship(own, 2), convoyOf(own, 0)}; }, SEL_GROUP,
          "------."},
-        {"group with a ship in a convoy",
-         [&] {
-             return std::make_pair(std::vector<uint16_t>{Ship(own, 2), convoyOf(own, 0)}, SEL_GROUP);
-         },
-         "------."},
-        {"own ship in port", [&] { return std::make_pair(std::vector<uint16_t>{Ship(own, 2)}, uint8_t{0}); },
-         "+++-+-."},
+        {"own ship in port", [&] { return Ships{Ship(own, 2)}; }, 0, "+++-+-."},
         {"own ship with a captain",
          [&] {
              const uint16_t s = Ship(own, 2);
@@ -180,36 +182,27 @@
              // sign, automatic trade, goes from '-' to '+'. The convoy cases further down show
              // that button enabled without a captain being made here.
              g_Fleet.m_ships[s].m_captain = g_Fleet.CreateCaptain(1);
-             return std::make_pair(std::vector<uint16_t>{s}, uint8_t{0});
-         },
-         "+++++-."},
-        {"own ship at sea", [&] { return std::make_pair(std::vector<uint16_t>{Ship(own, 255)}, uint8_t{0}); },
-         "+++---."},
-        {"own ship in a convoy",
-         [&] { return std::make_pair(std::vector<uint16_t>{convoyOf(own, 0)}, uint8_t{0}); }, "+++-.++"},
-        {"own ship in a convoy, state 18",
-         [&] { return std::make_pair(std::vector<uint16_t>{convoyOf(own, 18)}, uint8_t{0}); }, "+++-.-+"},
-        {"own ship in a convoy, state 19",
-         [&] { return std::make_pair(std::vector<uint16_t>{convoyOf(own, 19)}, uint8_t{0}); }, "+++-.-+"},
+             return Ships{s};
+         },
+         0, "+++++-."},
+        {"own ship at sea", [&] { return Ships{Ship(own, 255)}; }, 0, "+++---."},
+        {"own ship in a convoy", [&] { return Ships{convoyOf(own, 0)}; }, 0, "+++-.++"},
+        {"own ship in a convoy, state 18", [&] { return Ships{convoyOf(own, 18)}; }, 0, "+++-.-+"},
+        {"own ship in a convoy, state 19", [&] { return Ships{convoyOf(own, 19)}; }, 0, "+++-.-+"},
         {"own ship in a town-attack convoy",
          [&] {
              const uint16_t s = Ship(own, 2);
              // The temporary convoy changes nothing for the buttons: the result is the "+++-+-."
              // of an own ship in port, with building still offered and the show button hidden.
              Convoy({s}, CONVOY_TEMPORARY);
-             return std::make_pair(std::vector<uint16_t>{s}, uint8_t{0});
-         },
-         "+++-+-."},
-        {"own convoy", [&] { return std::make_pair(std::vector<uint16_t>{convoyOf(own, 0)}, SEL_CONVOY); },
-         "+--+.++"},
-        {"own convoy, leader in state 19",
-         [&] { return std::make_pair(std::vector<uint16_t>{convoyOf(own, 19)}, SEL_CONVOY); }, "+--+.-+"},
-        {"foreign ship alone",
-         [&] { return std::make_pair(std::vector<uint16_t>{Ship(rival, 2)}, uint8_t{0}); }, "----.--"},
-        {"foreign ship in a convoy",
-         [&] { return std::make_pair(std::vector<uint16_t>{convoyOf(rival, 0)}, uint8_t{0}); }, "----.-+"},
-        {"foreign convoy",
-         [&] { return std::make_pair(std::vector<uint16_t>{convoyOf(rival, 0)}, SEL_CONVOY); }, "----.-+"},
+             return Ships{s};
+         },
+         0, "+++-+-."},
+        {"own convoy", [&] { return Ships{convoyOf(own, 0)}; }, SEL_CONVOY, "+--+.++"},
+        {"own convoy, leader in state 19", [&] { return Ships{convoyOf(own, 19)}; }, SEL_CONVOY, "+--+.-+"},
+        {"foreign ship alone", [&] { return Ships{Ship(rival, 2)}; }, 0, "----.--"},
+        {"foreign ship in a convoy", [&] { return Ships{convoyOf(rival, 0)}; }, 0, "----.-+"},
+        {"foreign convoy", [&] { return Ships{convoyOf(rival, 0)}; }, SEL_CONVOY, "----.-+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +212,7 @@
         // Runs after the own ship in town 0 is made, where convoyOf puts its ships. The foreign
         // ship alone lies in town 2 instead, and its show button is disabled because it has no
         // convoy to show.
-        const auto [ships, kind] = c.select();
-        Open(ships, kind);
+        Open(c.ships(), c.kind);
         CSideMenu_Ship& m = *m_menu;
         std::string seen;
         // The buttons stand in the order of the signs, and the two lists must be kept in step.
@@ -400,9 +392,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetSimulation();
-        g_GameSession.m_currentPlayer = m_player = g_World.AddTrader(0, 0, 0, 0);
-        m_rival = g_World.AddTrader(3, 0, 0, 0);
+        ResetToTwoTraders(m_player, m_rival);
         NewMenu();
         // The town view outlives the loop, so what a case wrote into it has to be undone before
         // the next one. The case's own set-up runs last, on top of the fresh world, menu and view.
@@ -417,16 +407,27 @@
 // head that starts 40 pixels down.
 constexpr int32_t kTableX = 10, kTableY = 40, kHead = 16, kPitch = 16;
 
+// This text and the constants above describe the same layout and must change together:
+// RowHeight 12 plus RowSpacing 4 is kPitch, HeadHeight is kHead, and Pos gives kTableX and
+// kTableY.
+constexpr char kListLayout[] = "[Chart0]\nColumns = 2\nColumnSize = 100 50\nColumnSpacing = 0 0\n"
+                               "RowHeight = 12\nRowSpacing = 4\nHeadHeight = 16\nHeadFontID = 0\n"
+                               "Pos = 10 40\n";
+
+// Puts the pointer x pixels right of the menu's left edge and three pixels down into a row of
+// that layout, the first row being 0.
+void PointAtListRow(const CSideMenu_Ship& menu, int32_t x, int32_t row) {
+    Point3 origin{};
+    menu.GetPosition(&origin);
+    g_MouseX = origin.x + x;
+    g_MouseY = origin.y + kTableY + kHead + row * kPitch + 3;
+}
+
 // Clicks the second of three listed ships, plainly and with ctrl, once in a group and once in an
 // own convoy. A plain click narrows the selection to that ship and closes the menu; ctrl removes
 // the ship from a group but leaves a convoy as it is.
 TEST_F(ShipMenuTest, ListClicks) {
-    // This text and the constants above describe the same layout and must change together:
-    // RowHeight 12 plus RowSpacing 4 is kPitch, HeadHeight is kHead, and Pos gives kTableX and
-    // kTableY.
-    WriteFile("scripts/shipmenu.ini", "[Chart0]\nColumns = 2\nColumnSize = 100 50\nColumnSpacing = 0 0\n"
-                                      "RowHeight = 12\nRowSpacing = 4\nHeadHeight = 16\nHeadFontID = 0\n"
-                                      "Pos = 10 40\n");
+    WriteFile("scripts/shipmenu.ini", kListLayout);
     struct Case {
         const char* name;
         bool convoy;
@@ -462,12 +463,9 @@
         const std::vector<uint16_t> shown = Selection();
         ASSERT_EQ(shown, ships);
 
-        Point3 origin{};
-        m_menu->GetPosition(&origin);
-        g_MouseX = origin.x + kTableX + 20;
-        // Relative to the menu this is 40 + 16 + 16 + 3 = 75. The head ends at 56 and the second
-        // row covers 72 to 83, so the pointer is three pixels inside it.
-        g_MouseY = origin.y + kTableY + kHead + kPitch + 3;  // the second row
+        // Relative to the menu this is 40 + 16 + 16 + 3 = 75 down. The head ends at 56 and the
+        // second row covers 72 to 83, so the pointer is three pixels inside it.
+        PointAtListRow(*m_menu, kTableX + 20, 1);  // the second row
         // The frame turns the pointer position into m_hoverRow. Without it the click would meet a
         // row left from before, hence the check that stops the test if row 1 is not hovered.
         Frames(1);
@@ -488,28 +486,23 @@
 // Three pointer positions in turn: on the third row, beside the table, and below the last ship.
 // Leaving the table keeps row 2, but pointing at a row without a ship clears it.
 TEST_F(ShipMenuTest, TheHoveredRowOfAGroupStaysWhenThePointerLeavesTheTable) {
-    WriteFile("scripts/shipmenu.ini", "[Chart0]\nColumns = 1\nColumnSize = 100\nRowHeight = 12\n"
-                                      "RowSpacing = 4\nHeadHeight = 16\nHeadFontID = 0\nPos = 10 40\n");
+    WriteFile("scripts/shipmenu.ini", kListLayout);
     std::vector<uint16_t> ships;
     for (int i = 0; i < 3; ++i)
         ships.push_back(Ship(static_cast<uint8_t>(m_player), 0));
     Open(ships, SEL_GROUP);
     ASSERT_TRUE(m_menu->m_pageTable.LoadFromIni("./scripts/shipmenu.ini", 0));
     m_menu->ResetCaptions();
-    Point3 origin{};
-    m_menu->GetPosition(&origin);
-    g_MouseX = origin.x + kTableX + 5;
     // 40 + 16 + 2 * 16 + 3 = 91 lies in the third row, which starts at 88.
-    g_MouseY = origin.y + kTableY + kHead + 2 * kPitch + 3;
+    PointAtListRow(*m_menu, kTableX + 5, 2);
     Frames(1);
     EXPECT_EQ(m_menu->m_hoverRow, 2);
-    g_MouseX = origin.x + kMenuWidth + 50;  // off the table
+    PointAtListRow(*m_menu, kMenuWidth + 50, 2);  // off the table
     Frames(1);
     EXPECT_EQ(m_menu->m_hoverRow, 2);
-    g_MouseX = origin.x + kTableX + 5;
     // 123 falls in row 4, which starts at 120. The list has only rows 0 to 2, so the result is
     // kNoRow and not the row remembered before.
-    g_MouseY = origin.y + kTableY + kHead + 4 * kPitch + 3;  // a row beyond the list
+    PointAtListRow(*m_menu, kTableX + 5, 4);  // a row beyond the list
     Frames(1);
     EXPECT_EQ(m_menu->m_hoverRow, kNoRow);
 }
